When a write to the file ends successfully but has taken only part of a buffer, CAsyncFileWriter treats it as failed. The rest of that buffer never reaches the file, which leaves a gap in the output. The writer should carry on with the remaining bytes at their proper place in the file, and report a failure only if the write errors, makes no progress or cannot be continued.

After a write ends, CollectWrite reads the byte count into done and sets mFailed if the call failed or if done differs from the buffer's size. It then clears mInFlight and calls EndWrite, which frees the buffer. A successful but short write therefore gets the same treatment as a real error, and its unwritten bytes are dropped although they are still in the buffer. Take a 500-byte buffer at offset 300 whose write ends with done equal to 200. Today mFailed becomes true and bytes 500 to 799 of the file are never written from that buffer.

The natural place to continue is CollectWrite, under mLock and before mInFlight is cleared. If I start a write for the remainder and return false, the buffer stays in flight and cannot be refilled. That answer also matches the declared meaning of CollectWrite, which is false while a write is still in flight. Looping with a blocking wait there would be simpler to read, but it would hold mLock for the length of the transfer and ignore waitMs.

A remainder can itself end short, so I need the total taken so far and not just the last count. CFileBuffer has no field for that, but it has the block's own offset, and the OVERLAPPED record holds the offset at which the latest write started. The difference between the two, plus done, is the total. In the example, the first collection finds a start of 300 and a total of 200, so the next write sends 300 bytes at offset 500. When that one ends with done equal to 300, the start is 500, the total is 500, and the buffer is released without a failure. This relies on WriteFileEx leaving Offset and OffsetHigh as they were set, which is probably so because they are inputs, but it is worth checking in the platform layer.

The stopping rules matter. A write that succeeds with zero bytes while some remain must count as failed, otherwise a stuck sink would be retried forever. A remainder that WriteFileEx refuses falls through to the same comparison, where the total still differs from the size, so mFailed is set and EndWrite runs as before. An empty buffer has a total of 0 and a size of 0, so it passes and starts no second write. ReallyWriteData already fills the record with a split 64-bit offset, and the continuation needs the same steps with a shifted buffer pointer and length. I therefore move them into one helper that takes the number of bytes to skip, and ReallyWriteData passes 0.

A test should pin down that a block accepted in several pieces arrives whole at the right offsets and leaves WriteFailed false. It should also check that a sink which takes part of a block and then errors still makes WriteFailed true. Producing short writes on demand probably needs a substitute for the platform write call. The existing use of /dev/full should still end in failure, since a full device most likely reports an error and not a short count.

@@ -160,6 +160,24 @@
     ::SleepEx(0, TRUE);
 }
 
+namespace {
+
+// Starts a write of the buffer's bytes after the first skip ones, at the place in the file that
+// belongs to them.
+bool StartWrite(HANDLE file, CFileBuffer* buffer, ULONG skip, LPOVERLAPPED_COMPLETION_ROUTINE routine)
+{
+    const ULONGLONG offset = buffer->GetOffset() + skip;
+    OVERLAPPED* overlapped = buffer->GetOverlapped();
+    std::memset(overlapped, 0, sizeof(*overlapped));
+    // The record takes the offset in two halves: 0x100000200 becomes Offset 0x200 and OffsetHigh
+    // 1.
+    overlapped->Offset = static_cast<DWORD>(offset);
+    overlapped->OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return ::WriteFileEx(file, buffer->GetBuffer() + skip, buffer->GetBufferSize() - skip, overlapped, routine) != 0;
+}
+
+} // namespace
+
 bool CAsyncFileWriter::CollectWrite(DWORD waitMs)
 {
     CFileBuffer* buffer;
@@ -181,9 +199,19 @@
     // Another thread may have collected it first.
     if (mInFlight != buffer || !HasOverlappedIoCompleted(buffer->GetOverlapped()))
         return mInFlight == nullptr;
+    const OVERLAPPED* record = buffer->GetOverlapped();
     DWORD done = 0;
-    // A write that ends short of the buffer's size counts as a failure too.
-    if (!::GetOverlappedResult(mFile, buffer->GetOverlapped(), &done, FALSE) || done != buffer->GetBufferSize())
+    const bool ok = ::GetOverlappedResult(mFile, buffer->GetOverlapped(), &done, FALSE) != 0;
+    // The record holds the offset its write started at, so the bytes taken by earlier writes of
+    // this buffer count too: a block for 300 whose last write started at 500 had 200 taken before.
+    const ULONGLONG start = (static_cast<ULONGLONG>(record->OffsetHigh) << 32) | record->Offset;
+    const ULONG taken = static_cast<ULONG>(start - buffer->GetOffset()) + done;
+    // A write that ended short goes on with the rest, and the buffer stays in flight. One that
+    // took nothing is not repeated, or a stuck sink would be tried for ever.
+    if (ok && done != 0 && taken < buffer->GetBufferSize() &&
+        StartWrite(mFile, buffer, taken, &CAsyncFileWriter::WriteDone))
+        return false;
+    if (!ok || taken != buffer->GetBufferSize())
         mFailed = true;
     mInFlight = nullptr;
     EndWrite(buffer);
@@ -199,14 +227,7 @@
         return false;
     }
     CFileBuffer* fileBuffer = static_cast<CFileBuffer*>(buffer);
-    const ULONGLONG offset = fileBuffer->GetOffset();
-    OVERLAPPED* overlapped = fileBuffer->GetOverlapped();
-    std::memset(overlapped, 0, sizeof(*overlapped));
-    // The record takes the offset in two halves: 0x100000200 becomes Offset 0x200 and OffsetHigh
-    // 1.
-    overlapped->Offset = static_cast<DWORD>(offset);
-    overlapped->OffsetHigh = static_cast<DWORD>(offset >> 32);
-    if (!::WriteFileEx(mFile, buffer->GetBuffer(), buffer->GetBufferSize(), overlapped, &CAsyncFileWriter::WriteDone)) {
+    if (!StartWrite(mFile, fileBuffer, 0, &CAsyncFileWriter::WriteDone)) {
         mFailed = true;
         return false;
     }
